Two of the main-thread tests behave badly when the code they check is broken. If the main run loop never delivers the worker's closures, PerformAndWaitFromWorkerDeliversBeforeTheWorkerGoesOn hangs instead of failing. If the worker in WorkerWaitingOnMainDuringAdvanceDoesNotDeadlock does not signal in time, the test returns while that worker still uses its local variables.

A missing delivery should fail the first test with a message within the usual hang guard, and a failed start in the second should not leave a thread using dead variables. What both tests check on a working program must stay as it is.

The helper runMainUntil turns the main run loop until a flag is set, and it passes RunLoop::distantFuture() as the limit of each runOnce call. On a working program this is harmless, because the worker's closures arrive and set the flag. If a closure is never delivered, runOnce has nothing to handle and waits practically forever. The test then says nothing about what went wrong, and only the time-out of the whole test binary ends it.

The helper has a second flaw. Its ASSERT_TRUE sits in a void function, and a fatal gtest assertion only returns from the function it is written in. If runOnce returns false, for example because the loop was stopped, the failure is recorded, but the test body carries on to worker->waitUntilFinished(). The worker may at that moment be blocked inside performOnMainThreadAndWait, waiting for a main thread that now waits for the worker. So even a detected failure can turn into a hang.

The helper therefore has to report its outcome, and the test has to decide on it. I make it return a bool, marked [[nodiscard]], and the test asserts on the result in its own body, so a failure leaves the test before the join. The limit becomes the installed clock's now() plus nrtest::kHangGuard, which is the bound that Signal::wait already uses by default. I compute the limit once before the loop, so that handling some unrelated closure does not start a fresh 300 seconds.

Leaving the first test early creates a new problem if nothing else changes. The worker captures events, ranOnMain, sawDelivery and finished by reference, and on the failure path it is still alive, with a closure perhaps still queued on the main loop. A later test that turns the main loop would run that closure against a dead stack frame. I cannot join the worker on this path, since it may be waiting for the very delivery that failed. So the four variables move into a small struct held by a shared_ptr, which the worker and both closures capture by value. The struct then lives as long as anything can still touch it.

The advance test has a different shape and needs a different remedy. There, ASSERT_TRUE(running.wait()) returns from the test when the signal does not come, while the worker still refers to running, timer, deliveredAt and clock. This worker is not waiting for the main thread at that point, because its timer is due at 2 on a virtual clock that nobody has advanced. It can be asked to stop and then joined, and RunLoop::stop() is kept for the next run if the loop is not being run yet. So I store the result of the wait, advance only if it is true, stop and join the worker in both cases, and assert afterwards. Shared state would work here too, but it would rewrite more of the test and leave a thread running for no reason.

Take a main loop that drops the closure, with the clock reading 1,700,000,000 when the helper is entered. Today the limit is the distant future, and the test never gets past runOnce. With the new limit of 1,700,000,300, runOnce returns false once that moment has passed, runMainUntil returns false, and the assertion fails with its message. On a working program, state->finished becomes true after the second closure, the helper returns true, and events is still {"delivered", "worker went on"}.

For the advance test, take a worker whose first closure never runs. Today running.wait() gives false after 300 seconds, and the frame is torn down under a live thread. With the new order started is false, the clock stays at 0, the loop is stopped, the thread is joined, and only then does ASSERT_TRUE(started) fail. When the signal does arrive, advance(4) runs as before and deliveredAt is still compared with {2, 4}. Comparing after the join is safe, because the clock does not move again and the repeating timer is not due before 6.

Some limits remain, and I accept them. If advance(4) itself dead-locks, the main thread is stuck inside it, and no bound in this test can free it, so the binary's time-out stays the backstop for that case. On the failure path of the first test the worker stays blocked. The thread registry keeps it, and stopAndJoinAll gives up after a limit of its own, so the process should probably still be able to end.

No expectation is dropped or weakened: the order of events, ranOnMain, sawDelivery and the delivery times are all still checked. The tests should go on pinning those down on a healthy program, while the failure paths become bounded in the first test and orderly in the second. The file now uses std::make_shared for its own state and names kHangGuard directly, so it should include <memory> and the hang guard header itself instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "../../support/hang_guard.h"
 #include "Signal.h"
 #include "pf/core/Clock.h"
 #include "pf/core/MainThread.h"
@@ -16,32 +18,42 @@
 namespace {
 
 // Turns the main run loop until `done` is set by a closure posted to it.
-void runMainUntil(const bool& done) {
-  while (!done) ASSERT_TRUE(RunLoop::main()->runOnce(RunLoop::distantFuture()));
+// Returns false when the hang guard passes or the loop is stopped first; the
+// posting thread may then still be blocked, so the caller must not join it.
+[[nodiscard]] bool runMainUntil(const bool& done) {
+  const Date limit{now().secondsSince1970 + static_cast<double>(nrtest::kHangGuard.count())};
+  while (!done) {
+    if (!RunLoop::main()->runOnce(limit)) return false;
+  }
+  return true;
 }
 
 TEST(MainThread, PerformAndWaitFromWorkerDeliversBeforeTheWorkerGoesOn) {
-  std::vector<std::string> events;  // written on main only
-  bool ranOnMain = false;
-  bool sawDelivery = false;
-  bool finished = false;
-  auto worker = Thread::start("waiter", [&] {
-    performOnMainThreadAndWait([&] {
-      ranOnMain = isMainThread();
-      events.push_back("delivered");
+  // Shared with the worker, which outlives this test if main never serves it.
+  struct State {
+    std::vector<std::string> events;  // written on main only
+    bool ranOnMain = false;
+    bool sawDelivery = false;
+    bool finished = false;
+  };
+  auto state = std::make_shared<State>();
+  auto worker = Thread::start("waiter", [state] {
+    performOnMainThreadAndWait([state] {
+      state->ranOnMain = isMainThread();
+      state->events.push_back("delivered");
     });
     // The closure has run: what it wrote is visible here, before we go on.
-    sawDelivery = !events.empty() && events.back() == "delivered";
-    performOnMainThread([&] {
-      events.push_back("worker went on");
-      finished = true;
+    state->sawDelivery = !state->events.empty() && state->events.back() == "delivered";
+    performOnMainThread([state] {
+      state->events.push_back("worker went on");
+      state->finished = true;
     });
   });
-  runMainUntil(finished);
+  ASSERT_TRUE(runMainUntil(state->finished)) << "main did not run the worker's closures";
   worker->waitUntilFinished();
-  EXPECT_TRUE(ranOnMain);
-  EXPECT_TRUE(sawDelivery);
-  EXPECT_EQ(events, (std::vector<std::string>{"delivered", "worker went on"}));
+  EXPECT_TRUE(state->ranOnMain);
+  EXPECT_TRUE(state->sawDelivery);
+  EXPECT_EQ(state->events, (std::vector<std::string>{"delivered", "worker went on"}));
 }
 
 TEST(MainThread, PerformAndWaitOnMainRunsInline) {
@@ -78,11 +90,13 @@
     RunLoop::current()->run();
     timer->invalidate();
   });
-  ASSERT_TRUE(running.wait());
-  clock->advance(4);
-  EXPECT_EQ(deliveredAt, (std::vector<double>{2, 4}));
+  const bool started = running.wait();
+  if (started) clock->advance(4);
+  // Started or not, the worker ends before the locals it uses go away.
   worker->runLoop()->stop();
   worker->waitUntilFinished();
+  ASSERT_TRUE(started) << "the worker's run loop did not run its first closure";
+  EXPECT_EQ(deliveredAt, (std::vector<double>{2, 4}));
 }
 
 }  // namespace
